cbor::encode starts from an empty buffer and lets it grow while the tree is written. A value of any size is therefore copied from one allocation to the next several times, and the returned buffer can hold more storage than the encoding needs. We want encode to obtain the storage for the whole encoding once, before the first byte is written. The size must follow from the same rules that produce the bytes, so that the two cannot drift apart. The encoded bytes must stay identical, and write_value, write_bytes and write_float must keep appending to the caller's buffer as they do today.

encode declares an empty base::Bytes and hands it to write_value, which appends the whole tree. Nothing tells the vector how much is coming. base::Bytes is a std::vector of bytes, so it grows as it fills, and each growth allocates a new block and copies what has been written so far. The result is correct, but the work is wasted, because the tree is complete before encode starts and its encoded size is fully determined.

A small value already shows the cost. The double 0.1 needs the full width, so write_float pushes 0xFB and put_be then pushes eight more bytes one at a time. With a vector that doubles its capacity, those nine bytes pass through capacities 1, 2, 4, 8 and 16. That makes five allocations, and the returned buffer holds 16 bytes of storage for 9 bytes of content. If encode knows the number 9 beforehand, one allocation is enough.

An array that holds the text "ed25519" is similar. The array header is 0x81, the text head is 0x67, and seven content bytes follow, which makes nine bytes again. Today the two heads arrive by push_back, and the content is then added by a resize that has to grow the storage once more. With the size known, encode reserves 9 bytes, and the same 81 67 and seven characters are written without the storage moving.

The obvious way to get the size is a second visitor that returns a length for each kind of item. I don't want that, because it would repeat the encoding rules: the head widths that write_head picks at 24, 0xFF, 0xFFFF and 0xFFFFFFFF, and the choice between half, single and double for floats. If one copy changed and the other did not, the reservation would be wrong. No byte check would notice, because the vector would simply grow again.

The helpers in the header already offer something better. write_head, write_unsigned, write_bool and the array and map header writers are templates over ByteOutput, so they accept any type with push_back, resize, data and size. A small ByteCounter can satisfy that concept by keeping a count instead of bytes. If WriteItem is also a template over its output, the measuring pass and the writing pass run the same code, and the size comes from the rules themselves.

One helper does not suit a counter. write_text resizes its output and then copies through data() with memcpy, and ByteCounter has no memory for data() to point at. For that reason WriteItem stops calling write_text and uses put_string for both byte strings and texts. put_string writes the head with the given Major and passes the content to put_all. For base::Bytes, put_all calls base::append, and for ByteCounter it only adds the length. I state the restriction in the comment on ByteCounter, because the concept alone would let write_text compile with it.

The bytes of a text do not change through this. write_text writes a Major::text head with the length and then the characters, and put_string does the same with the view from base::as_bytes. An empty text or byte string is only its head, since base::append returns at once for an empty view and the counter adds zero. write_bytes already had this shape, so it becomes a call to put_string with Major::bytes.

Floats need the same treatment, because their width depends on the value. I put the body of write_float into a put_float template, which write_float then calls with the caller's buffer. The NaN branch uses insert with an initializer list, which ByteCounter does not provide. Pushing 0xF9 and then calling put_be with 0x7E00 and width 2 gives the same F9 7E 00. The order of the tests stays: NaN, to_half, to_single, then the double. put_be becomes a template over the output as well, with its loop unchanged.

The nested calls need care. WriteItem calls write_value for tagged content, array elements and map entries, but write_value takes a base::Bytes and so cannot serve the counting pass. Inside WriteItem I visit the nested item with *this instead, which keeps the same output whatever its type is. The depth of recursion still follows the nesting of the tree, and map entries still go out key first and value second, in stored order.

The reservation belongs in encode and not in write_value. encode owns a buffer that it knows to be empty, so reserving the counted size is exactly right there. write_value appends to a buffer that belongs to the caller, who may call it many times in a row. An exact reserve on every such call could force a reallocation each time and defeat the vector's geometric growth. The fixtures of the format tests call write_value and write_bytes on an existing buffer, and those calls go on appending as before.

The price is that encode walks the tree twice and picks the width of each double twice. The counting pass touches no string content, because put_all only reads the length, so for trees dominated by texts and byte strings it is cheap. For a tree that consists mostly of doubles the gain is probably smaller, since narrowing is most of the work there. I accept that, because the alternative is to remember a width for each float between the passes, which would itself need storage.

The precondition on tagged content stays as it is. The present code dereferences the content without a test, and its comment says that a tree whose tagged content was moved out must not be encoded. The counting pass follows the same pointer, so such a tree is now misused slightly earlier, but it was never allowed. Every item has at least its initial byte, so the count is never zero and no empty case needs handling.

The comment at the top of the file says that WriteItem calls write_value again for what tags, arrays and maps enclose. That stops being true, so it has to describe the repeated visit and the two walks that encode makes. The public declarations need no change: encode, write_value, write_bytes and write_float keep their signatures. The metadata code that encodes single keys and whole canonicalized maps gets the same bytes from the same calls.

Tests should first pin the bytes, since they must not move: 1.5 as F9 3E 00, 100000.0 as FA 47 C3 50 00, 0.1 with the 0xFB head and eight bytes, and NaN as F9 7E 00. A nested tree with a tag, an array, a map, a text and a byte string should give the same result from encode as from write_value on an empty buffer. The reservation shows only through capacity(), which the standard merely bounds from below. A check that capacity equals size would therefore rest on the standard library in use, and I would keep it separate from the byte checks if it is added at all.

@@ -1,7 +1,8 @@
 /*
  * Appends a Value tree to a byte buffer as CBOR. write_value visits the item with WriteItem, which
- * writes a head and then the content, and calls write_value again for what tags, arrays and maps
- * enclose. Array and map counts are taken from the containers, so those lengths are definite, and
+ * writes a head and then the content, and visits again what tags, arrays and maps enclose. encode
+ * makes that walk twice, first with a ByteCounter for the size and then into a buffer reserved to
+ * it. Array and map counts are taken from the containers, so those lengths are definite, and
  * map entries go out in stored order, unsorted. Floats take the shortest of three widths that
  * keeps the value exact.
  */
@@ -16,10 +17,25 @@
 
 namespace {
 
+// Takes the place of the output when encode measures a tree: it keeps the number of bytes, not the
+// bytes. data() is there for ByteOutput alone and points at nothing, so write_text, which copies
+// through it, must not be given a counter.
+struct ByteCounter {
+    std::size_t count = 0;
+    void push_back(std::uint8_t) { ++count; }
+    void resize(std::size_t n) { count = n; }
+    std::uint8_t* data() { return nullptr; }
+    std::size_t size() const { return count; }
+};
+
+void put_all(base::Bytes& out, base::ByteView bytes) { base::append(out, bytes); }
+void put_all(ByteCounter& out, base::ByteView bytes) { out.count += bytes.size(); }
+
 // Most significant byte first: 0x3E00 with width 2 gives 3E 00. The test comes before the
 // decrement, so index 0 is still written and the unsigned counter ends the loop without wrapping
 // into it.
-void put_be(base::Bytes& out, std::uint64_t value, std::size_t width) {
+template <ByteOutput Out>
+void put_be(Out& out, std::uint64_t value, std::size_t width) {
     for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -72,50 +88,23 @@
     return false;
 }
 
-struct WriteItem {
-    base::Bytes& out;
-    void operator()(std::uint64_t value) const { write_unsigned(out, value); }
-    void operator()(const Negative& value) const { write_head(out, Major::negative_integer, value.argument); }
-    void operator()(const base::Bytes& value) const { write_bytes(out, value); }
-    void operator()(const std::string& value) const { write_text(out, value); }
-    void operator()(double value) const { write_float(out, value); }
-    void operator()(bool value) const { write_bool(out, value); }
-    void operator()(const Null&) const { out.push_back(0xF6); }
-    void operator()(const Undefined&) const { out.push_back(0xF7); }
-    void operator()(const Tagged& value) const {
-        // The content is dereferenced without a test: a tree whose tagged content was moved out
-        // must not be encoded.
-        write_head(out, Major::tag, value.tag);
-        write_value(out, *value.content);
-    }
-    void operator()(const Array& value) const {
-        write_array_header(out, value.size());
-        for (const auto& element : value) write_value(out, element);
-    }
-    void operator()(const Map& value) const {
-        write_map_header(out, value.size());
-        for (const auto& entry : value) {
-            write_value(out, entry.key);
-            write_value(out, entry.value);
-        }
-    }
-};
-
-}  // namespace
-
-void write_bytes(base::Bytes& out, base::ByteView bytes) {
-    write_head(out, Major::bytes, bytes.size());
-    base::append(out, bytes);
+// A byte string or a text: a head with the length, then the content.
+template <ByteOutput Out>
+void put_string(Out& out, Major major, base::ByteView content) {
+    write_head(out, major, content.size());
+    put_all(out, content);
 }
 
-void write_float(base::Bytes& out, double value) {
+template <ByteOutput Out>
+void put_float(Out& out, double value) {
     std::uint16_t half = 0;
     float single = 0;
     // NaN goes first because it fails both exact conversions and would otherwise take eight bytes.
     // Its sign and payload are not kept. Of the others, 1.5 becomes F9 3E 00, 100000.0 is beyond a
     // half and becomes FA 47 C3 50 00, and 0.1 needs the full double.
     if (std::isnan(value)) {
-        out.insert(out.end(), {0xF9, 0x7E, 0x00});
+        out.push_back(0xF9);
+        put_be(out, 0x7E00, 2);
     } else if (to_half(value, half)) {
         out.push_back(0xF9);
         put_be(out, half, 2);
@@ -128,10 +117,52 @@
     }
 }
 
-void write_value(base::Bytes& out, const Value& value) { std::visit(WriteItem{out}, value.item); }
+// Enclosed items are visited with *this, so that they go to the same output, counter or buffer.
+template <ByteOutput Out>
+struct WriteItem {
+    Out& out;
+    void operator()(std::uint64_t value) const { write_unsigned(out, value); }
+    void operator()(const Negative& value) const { write_head(out, Major::negative_integer, value.argument); }
+    void operator()(const base::Bytes& value) const { put_string(out, Major::bytes, value); }
+    void operator()(const std::string& value) const { put_string(out, Major::text, base::as_bytes(value)); }
+    void operator()(double value) const { put_float(out, value); }
+    void operator()(bool value) const { write_bool(out, value); }
+    void operator()(const Null&) const { out.push_back(0xF6); }
+    void operator()(const Undefined&) const { out.push_back(0xF7); }
+    void operator()(const Tagged& value) const {
+        // The content is dereferenced without a test: a tree whose tagged content was moved out
+        // must not be encoded.
+        write_head(out, Major::tag, value.tag);
+        std::visit(*this, value.content->item);
+    }
+    void operator()(const Array& value) const {
+        write_array_header(out, value.size());
+        for (const auto& element : value) std::visit(*this, element.item);
+    }
+    void operator()(const Map& value) const {
+        write_map_header(out, value.size());
+        for (const auto& entry : value) {
+            std::visit(*this, entry.key.item);
+            std::visit(*this, entry.value.item);
+        }
+    }
+};
+
+}  // namespace
+
+void write_bytes(base::Bytes& out, base::ByteView bytes) { put_string(out, Major::bytes, bytes); }
+
+void write_float(base::Bytes& out, double value) { put_float(out, value); }
+
+void write_value(base::Bytes& out, const Value& value) { std::visit(WriteItem<base::Bytes>{out}, value.item); }
 
 base::Bytes encode(const Value& value) {
+    // Reserved here and not in write_value: a caller may append many items to one buffer, and an
+    // exact reserve for each of them would defeat the vector's geometric growth.
+    ByteCounter counter;
+    std::visit(WriteItem<ByteCounter>{counter}, value.item);
     base::Bytes out;
+    out.reserve(counter.size());
     write_value(out, value);
     return out;
 }
